The NaN rule for the float add and subtract functions is only partly pinned by the tests. NaNRule claims to show the rule in a block and in the tail, yet its one tail element holds two quiet NaNs, so signalling operands and invalid operations have no tail example there. Two signalling operands are never paired, and the constant forms have no example. In the sweep, whether a constant is NaN or infinite depends on three random samples. We want these cases tested deliberately, because the library documents exactly which NaN comes out.

The weakness starts with the comment above NaNRule. It says the rule is shown in a block (elements 0 to 3) and in the tail (element 4), but element 4 holds only qa and qb, both quiet. The signalling pair sits at index 1, inf with inf at index 2, and 1 with sb at index 3. If a scalar tail preferred the left NaN whether or not the right one was signalling, this test would still pass.

Take the subtraction at index 4 as it stands. It computes qa - qb and expects 0x7FC00001, which a tail that simply keeps the left NaN also produces. The revealing pair is qa - sb, where the signalling operand must win and come out quietened as 0x7FC00003. Today that pair appears only at index 1, inside the block. If it is placed at index 4 as well, the same faulty tail returns 0x7FC00001 and the check fails.

There is a second gap in the operands themselves. The examples have only one signalling NaN, sb, so nothing in them decides between two signalling operands. The library documents that the left operand of the formula wins in that case. I add sa = 0xFF800004, which becomes 0xFFC00004 once quietened. Its sign and payload both differ from sb's, so x = sa with y = sb must give 0xFFC00004, and the swapped pair must give 0x7FC00003.

The third gap concerns the constant forms. check takes its constants from zt::samples with three values and a seed of sizeof(E), so the same three constants come back on each run for a given type. Whether one of them is a NaN, and whether it is quiet or signalling, depends on the draw. The source arrays are random too and probably hold plenty of NaNs, but that does not guarantee a case where the constant is the NaN that must win or lose.

I could raise the sample count, but that only makes a miss less likely and still states nothing. Instead I append four chosen constants after the three samples, for the constant forms only, because rule reads v only for those kinds. Since they come last, the sampled constants are still swept first, and the first parameter, which the status checks use, stays the same. The cost is that AddC, SubC and SubCRev sweep seven constants instead of three, including over the megabyte-sized arrays, which I consider acceptable.

The choice of those constants matters. A plain quiet_NaN() is normally the same pattern as the positive default NaN, so a function that wrongly returned the default would go unnoticed; negating it sets the sign bit and makes the two distinguishable. The others are a signalling NaN and the two infinities, which produce invalid operations when the array holds a suitable infinity. For complex types I rotate the four values between the parts, so the real and imaginary parts of one constant always differ. That would expose a function that broadcasts one part over both.

For the worked examples I want a table in terms of x and y, with the expected x + y and x - y beside each pair. The present arrays describe a - b in one expectation and b + a in the other, which is easy to misread when extending them. Sub subtracts its first array from its second, so ZIVKS_Sub_32f(y, x) computes x - y, and ZIVKS_SubCRev_32f over an array of y with the constant x computes the same difference. A single row can therefore serve all five operations.

On positions, I keep the length 5 and add 67. The latter is 64 + 3, so with any block size that is a power of two from 4 to 64 it contains at least one whole block and leaves three tail elements. Rotating the table through each starting row puts every pair at every index, with mixed neighbours as in the present arrays. For the constant forms the constant is fixed per call, so each array simply repeats one operand and the pair fills the block and the tail alike.

No present expectation is lost. Sub's four distinct pairs and Add's four reversed ones are all rows of the table with the same bit patterns, including inf + inf giving infinity. The new row inf with -inf mirrors the existing invalid case: the sum must be 0x7FC00000 and the difference must be infinity.

The examples stay in 32f and out of place. The sweep carries the chosen constants to the double and complex types, and it compares the in-place form with the out-of-place result bit for bit, so repeating the table for each variant would add little. All the new expectations follow the documented rule, so the library itself should need no change. A failure here would mean that a function departs from its own contract.

@@ -26,6 +26,21 @@
 
 enum class Kind { kAdd, kSub, kAddC, kSubC, kSubCRev };
 
+// Constants that the random samples may miss: a quiet NaN other than the default one, a
+// signalling NaN and both infinities, a different one in each part of a complex constant.
+template <class E>
+std::vector<E> special_constants() {
+  using F = zt::part_of<E>;
+  using Limits = std::numeric_limits<F>;
+  const F kinds[4] = {-Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::infinity(), -Limits::infinity()};
+  std::vector<E> constants(4);
+  for (size_t i = 0; i < 4; ++i) {
+    F* parts = reinterpret_cast<F*>(&constants[i]);
+    for (size_t j = 0; j < sizeof(E) / sizeof(F); ++j) parts[j] = kinds[(i + j) % 4];
+  }
+  return constants;
+}
+
 // dst = a + b, b - a (the first array is the subtrahend), a + v, a - v, v - a; per part.
 template <class E>
 E rule(Kind k, E a, E b, E v) {
@@ -52,6 +67,8 @@
   m.in_place = in_place;
   m.rule = zt::each<E, E, E>([k](E a, E b, E v, int, int) { return rule(k, a, b, v); });
   m.params = zt::samples<E>(3, sizeof(E));
+  if (k > Kind::kSub)
+    for (const E& v : special_constants<E>()) m.params.push_back(v);
   // Arrays of a megabyte and more go through the loop in other register widths.
   if (len) m.lengths = {len}, m.alone = false;
   zt::check_member(m);
@@ -83,18 +100,47 @@
   ZT_FLOAT(64fc, ZIVK64fc, (1 << 16) + 3);
 }
 
-// The NaN rule by example, in a block (elements 0 to 3) and in the tail (element 4).
+// The NaN rule by example, for x + y and x - y. Each case takes every position of a call of
+// 5 elements and of one of 67 (64 + 3), so it lies in a block and in the tail.
 TEST(FloatAddSub, NaNRule) {
   auto f = [](uint32_t b) { float x; memcpy(&x, &b, 4); return x; };
-  const float qa = f(0x7FC00001), qb = f(0xFFC00002), sb = f(0x7F800003), inf = INFINITY;
-  const float a[5] = {qa, qa, inf, 1, qa}, b[5] = {qb, sb, inf, sb, qb};
-  float d[5];
-  const uint32_t a_minus_b[5] = {0x7FC00001, 0x7FC00003, 0x7FC00000, 0x7FC00003, 0x7FC00001};
-  const uint32_t b_plus_a[5] = {0xFFC00002, 0x7FC00003, 0x7F800000, 0x7FC00003, 0xFFC00002};
-  ASSERT_EQ(ZIVKS_Sub_32f(b, a, d, 5), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(zt::same_bits(d[i], f(a_minus_b[i]))) << i;
-  ASSERT_EQ(ZIVKS_Add_32f(b, a, d, 5), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(zt::same_bits(d[i], f(b_plus_a[i]))) << i;
+  const float qa = f(0x7FC00001), qb = f(0xFFC00002), sa = f(0xFF800004), sb = f(0x7F800003), inf = INFINITY;
+  const float sa_quiet = f(0xFFC00004), sb_quiet = f(0x7FC00003), default_nan = f(0x7FC00000);
+  struct Case { float x, y, sum, difference; };
+  const std::vector<Case> cases = {
+      {qa, qb, qa, qa},
+      {qb, qa, qb, qb},
+      {qa, sb, sb_quiet, sb_quiet},
+      {sb, qa, sb_quiet, sb_quiet},
+      {sa, sb, sa_quiet, sa_quiet},
+      {sb, sa, sb_quiet, sb_quiet},
+      {1, sb, sb_quiet, sb_quiet},
+      {sb, 1, sb_quiet, sb_quiet},
+      {inf, inf, inf, default_nan},
+      {inf, -inf, default_nan, inf},
+  };
+  for (int n : {5, 67}) {
+    std::vector<float> x(n), y(n), d(n);
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+      auto at = [&](int i) { return cases[(i + shift) % cases.size()]; };
+      for (int i = 0; i < n; ++i) x[i] = at(i).x, y[i] = at(i).y;
+      ASSERT_EQ(ZIVKS_Add_32f(x.data(), y.data(), d.data(), n), 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(zt::same_bits(d[i], at(i).sum)) << "Add " << shift << " at " << i;
+      ASSERT_EQ(ZIVKS_Sub_32f(y.data(), x.data(), d.data(), n), 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(zt::same_bits(d[i], at(i).difference)) << "Sub " << shift << " at " << i;
+    }
+    // The constant forms: one operand of the case fills the array, the other is the constant.
+    for (const Case& c : cases) {
+      const std::vector<float> all_x(n, c.x), all_y(n, c.y);
+      const auto number = &c - cases.data();
+      ASSERT_EQ(ZIVKS_AddC_32f(all_x.data(), c.y, d.data(), n), 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(zt::same_bits(d[i], c.sum)) << "AddC " << number << " at " << i;
+      ASSERT_EQ(ZIVKS_SubC_32f(all_x.data(), c.y, d.data(), n), 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(zt::same_bits(d[i], c.difference)) << "SubC " << number << " at " << i;
+      ASSERT_EQ(ZIVKS_SubCRev_32f(all_y.data(), c.x, d.data(), n), 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(zt::same_bits(d[i], c.difference)) << "SubCRev " << number << " at " << i;
+    }
+  }
 }
 
 }  // namespace
